When a floating VARIANT value is converted for a client, the result status of the conversion is ignored. A failed conversion would therefore hand the client arbitrary characters as text, or a plain 0 as a JSON number, and neither can be told apart from a real reading. A failure should raise an error that gives the VARIANT type and the cause. Values that convert successfully must stay exactly as they are.

`realText` calls `std::to_chars` and uses only `written.ptr`; it never looks at `written.ec`. If the call fails, the standard sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function would then return all 32 characters of `buffer`, which is never initialised. `realNumber` has the same gap on the way back: it discards the result of `std::from_chars`, and a failed call leaves `number` at its initial 0. For a value read from a CNC, a 0 is worse than no answer, because it is a perfectly plausible reading.

I do not expect this to happen often. The shortest form of a double fits in 32 characters, and `realNumber` parses text that `realText` has just written. Still, both functions report failure only through their return value, and a library may report a cause of its own, such as a lack of memory while parsing. Checking the status costs one comparison per conversion, so relying on the failure never occurring gains us nothing.

I considered falling back instead of raising an error. In `realNumber` the fallback could be the widened `realValue()`, but for 0.1f that is 0.10000000149011612, which breaks the promise in the comment that a client reads the same number from getValue and from a data event. In `realText` there is no second text to fall back to without adding another formatter. An empty text or a null would look like a VARIANT type that has no value to show. `std::system_error` suits this case because it carries the `std::errc` as its cause and accepts a message, where I can put the type tag and the direction of the conversion. One small helper serves both functions, so the two failures read alike.

Successful conversions keep their results. A VT_R4 holding 0.1f gives the text "0.1" and the JSON number 0.1 today, and it gives the same afterwards, because the helper returns at once when the status is `std::errc{}`. If `to_chars` reported `value_too_large` for that value, the present code would return 32 unspecified characters; the new code throws an error that names type 4. If `from_chars` failed on "0.1", the present code would return 0, whereas the new code throws. A VT_R8 never reaches `from_chars`, since `realNumber` returns its double directly, so its JSON path cannot raise this error.

What callers will notice is that `variantToText` and `variantToJson` can now throw `std::system_error` for floating values, so I state that above their definitions. Session code and event handlers both call these functions, and it still has to be checked that the event handlers tolerate an exception there. A unit test cannot easily force either failure through a Variant, so tests should pin down the unchanged side: 0.1f as text and as JSON, a whole double that stays a floating number, and very small and very large VT_R4 values that pass both checks.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace heidenhain {
 namespace {
@@ -30,6 +31,16 @@
     }
 }
 
+// Refuses a failed conversion of a real. What such a conversion leaves behind
+// (unspecified characters, an untouched 0) would reach the client as if it
+// were a reading of the CNC.
+void requireConverted(std::errc error, dnc::VARTYPE vt, const char* conversion) {
+    if (error == std::errc{}) return;
+    throw std::system_error(std::make_error_code(error), std::string(conversion) +
+                                                             " failed for a floating value of VARIANT type " +
+                                                             std::to_string(vt));
+}
+
 // The shortest text that reads back as the same value. A VT_R4 value is
 // written as the single-precision number it is: 0.1f is "0.1", not the
 // 0.10000000149011612 of its widened double.
@@ -38,21 +49,26 @@
     const double real = value.realValue();
     const auto written = value.vt() == dnc::VT_R4 ? std::to_chars(buffer, std::end(buffer), static_cast<float>(real))
                                                   : std::to_chars(buffer, std::end(buffer), real);
+    requireConverted(written.ec, value.vt(), "writing the text");
     return std::string(buffer, written.ptr);
 }
 
 // The JSON number of a real: for VT_R4 the double of its text, so that a
-// client reads the same number from getValue and from a data event.
+// client reads the same number from getValue and from a data event. There is
+// no fallback to the widened double, which would be a different number.
 double realNumber(const dnc::Variant& value) {
     if (value.vt() != dnc::VT_R4) return value.realValue();
     const std::string text = realText(value);
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    requireConverted(read.ec, value.vt(), "reading the text back");
     return number;
 }
 
 }  // namespace
 
+// Both functions below throw std::system_error when the conversion of a
+// floating value fails; the message names the VARIANT type and the cause.
 std::string variantToText(const dnc::Variant& value) {
     std::ostringstream text;
     switch (kindOf(value.vt())) {
